When a picture is so narrow or so low that it holds a single chroma sample along an axis, turning it can still come back with `exact` false. A 4:2:0 picture two pixels wide, sited left and mirrored left to right, is one case. One sample colours its whole row or column alike wherever in the block it sits, so the tag loses nothing, and callers are told of an error that cannot be seen. Such an axis should not count against exactness. The reported location, and results for pictures with several samples along both axes, should stay as they are.

Today `Nearest` sets `exact` from pure geometry: both `bestAcross` and `bestDown` have to be 0. The distances compare the turned siting with the locations a tag can name. That comparison says how far the sample is from the tagged point, but not whether the difference could ever affect a pixel. On an axis that holds only one chroma sample it cannot, because there is no second sample to interpolate towards and each luma pixel along that axis takes the same value.

Take a 4:2:0 picture 2 pixels wide and 4 high, sited `AVCHROMA_LOC_LEFT`, with `mirrorX` set. `Mirrored(0, 2, 2)` counts one block and returns 2 * (2 - 1 - 0) - 0 = 2, the far pixel of the block. The nearest siting across is the middle, at 1, so `bestAcross` is 1 and the result is `AVCHROMA_LOC_CENTER` with `exact` false. With the new rule the location is still `AVCHROMA_LOC_CENTER`, but `exact` is true, since the only sample across cannot be misplaced. If the same picture is 4 pixels wide, there are two blocks, the mirrored offset is again 2, and `exact` rightly stays false.

The cut-short block gives a second case. A picture 4 wide and 1 high, tagged `AVCHROMA_LOC_CENTER` and mirrored top to bottom, has one block down, and `Mirrored(1, 1, 2)` returns 2 * 0 - 1 = -1. The nearest location is `AVCHROMA_LOC_TOP`, one half pixel away, so `exact` is false at present. It becomes true, and the location does not change.

I judge each axis separately. A picture 2 wide and 1080 high has one sample across but many down, so an inexact siting down must still be reported. The condition is therefore that each axis either has distance 0 or is a single block long, and the two answers are combined. A single test on the whole picture would hide real errors on the longer axis.

I considered treating a single-block axis the way `Nearest` treats an axis that is not subsampled, by replacing the wanted offset with the usual one. That also makes the distance 0, but it changes the location that is returned: a picture tagged at the top could come back tagged at the middle. The nearest tag is still the most faithful description of where the sample sits, so I leave the search alone and change only the verdict. This does mean that `exact` now says the tag loses nothing, rather than strictly that the point coincides.

The block count has to agree with the one in `Mirrored`, which rounds up so that a last block cut short by the edge still counts. I move that arithmetic into a small helper and use it in both places, so the two cannot drift apart. The count needs the lengths and steps of the picture as turned, the same values that are passed to `Mirrored` just before the final return. It also has to be taken outside `Nearest`, because `Nearest` receives no lengths.

Larger steps follow the same rule. In a picture 4 pixels wide whose chroma is subsampled by 4 across, a left siting mirrors to 6, which is 3 away from the middle of the block, yet there is still only one sample across. That becomes exact too, while a picture 5 pixels wide has two blocks and is judged by distance as before. The function's signature does not change, so the frame turner calls it as it does now; it probably uses `exact` to decide whether to mention the approximation, and for these tiny pictures it would then have nothing to mention.

A test should pin the 2-pixel and 4-pixel widths side by side, checking both the location and `exact`. It should also cover the 1-pixel height with a centred tag, a transposed picture whose single-block axis changes direction, and a picture with one block across whose siting down is inexact over several blocks. That last case guards the separate treatment of the axes.

@@ -19,18 +19,41 @@
 // A block that is subsampled along an axis is at least two pixels long.
 constexpr int kPairStep = 2;
 
+// The blocks of `step` pixels that cover `length` pixels, a last one cut
+// short included: one chroma sample each.
+int BlocksAlong(int length, int step) {
+    return (length + step - 1) / step;
+}
+
 // The offset, mirrored along an axis of `length` pixels in blocks of
 // `step`: the last block may be cut short by the picture's edge, and the
 // mirror measures from there.
 int Mirrored(int halves, int length, int step) {
-    const int blocks = (length + step - 1) / step;
+    const int blocks = BlocksAlong(length, step);
     return 2 * (length - 1 - step * (blocks - 1)) - halves;
+}
+
+// The axes along which a picture is a single block long. The one chroma
+// sample there colours all pixels along the axis alike, wherever in the
+// block it sits, so no tag can misplace it.
+struct SingleBlock {
+    bool across = false;
+    bool down = false;
+};
+
+SingleBlock SingleBlockAxes(int width, int height, int stepX, int stepY) {
+    SingleBlock single;
+    single.across = BlocksAlong(width, stepX) == 1;
+    single.down = BlocksAlong(height, stepY) == 1;
+    return single;
 }
 
 // The taggable location nearest `wanted`, across first, then down. An
 // axis that is not subsampled has no siting to keep: it is tagged as the
-// usual tags have it (first pixel across, middle down).
-TurnedSiting Nearest(ChromaSiting wanted, int stepX, int stepY) {
+// usual tags have it (first pixel across, middle down). An axis that is a
+// single block long gets the nearest tag too, but any distance left there
+// does not make the tag inexact.
+TurnedSiting Nearest(ChromaSiting wanted, int stepX, int stepY, const SingleBlock& single) {
     const ChromaSiting usual = SitingOf(AVCHROMA_LOC_LEFT, kPairStep, kPairStep);
     if (stepX == 1) {
         wanted.acrossHalves = usual.acrossHalves;
@@ -53,7 +76,9 @@
             bestDown = down;
         }
     }
-    nearest.exact = bestAcross == 0 && bestDown == 0;
+    const bool acrossHolds = bestAcross == 0 || single.across;
+    const bool downHolds = bestDown == 0 || single.down;
+    nearest.exact = acrossHolds && downHolds;
     return nearest;
 }
 
@@ -78,5 +103,8 @@
     if (turn.mirrorY) {
         siting.downHalves = Mirrored(siting.downHalves, height, stepY);
     }
-    return Nearest(siting, stepX, stepY);
+    // Lengths and steps are those of the turned picture by now, as the
+    // siting is.
+    const SingleBlock single = SingleBlockAxes(width, height, stepX, stepY);
+    return Nearest(siting, stepX, stepY, single);
 }
